The message log can show a request or reply head that is incomplete without any sign of it. A request line with a very long URL loses its end, including the HTTP version. If the log is paused while a head is being written and then resumed, the head goes on with its later lines and the refused ones are simply missing. Show title, proxy, request and status lines at their full length. Once the log refuses one of a head's own lines, leave out the rest of that head. Heads that fit and meet no pause must look as they do now.

LogMessageHead loses text in two ways, and both are silent. The title, the proxy line and the request or status line are formatted by std::snprintf into line, an array of kLineBufSize bytes, and the return value that would reveal a cut is ignored. Separately, only the first LogPost, the one for the empty line, has its result checked. Every later LogPost call drops its result, although LogPost returns 0 when the log is closed or paused.

The cut matters most for the request line. kLineBufSize is 4096, so line holds at most 4095 characters. Take a GET without a further proxy, a path of 4090 characters and version 1.1. The formatted text is the colour letter G, three characters of method, a blank, the path and the nine characters of " HTTP/1.1", which makes 4104. The present code keeps the first 4095, so the log shows the whole path and no version at all. A reader would take that for what the browser sent. With the new code all 4104 characters go to LogPost.

The ignored results matter because holding kLockLog does not stop a pause. That lock keeps other posters out, whereas the UI thread can work on the log without waiting for it. Suppose the reply on connection 7 has three headers, and the log is paused after "YHTTP/1.1 200 OK" and resumed after the first header was refused. Today the second and third headers are posted, and the head looks complete with one header absent. If the title is the refused line, the status line and headers can even appear under whatever head was logged before. With the new code the function returns at the first refused header, so the head ends after its status line.

I considered keeping the fixed buffer and adding a mark such as "(cut)" when snprintf reports a longer text. That would be honest, but the end of a long URL is often what someone is looking for, and the headers below already go through a std::string of any length. There is no reason for the request line to be treated worse. Building these lines by appending to a std::string would also work, but it changes details: "%.*s" stops at a zero byte and append does not, and appending a null char pointer is undefined. Keeping the same format strings avoids having to prove that neither case occurs.

So I want one small static helper, PostFormatted, which measures the text with std::vsnprintf, sizes a std::string to fit, formats into it and returns whether LogPost took the line. Measuring first means formatting twice, which is cheap here because the function has already returned if the category is off. The argument list has to be started again for the second pass, since the first one uses it up. The gnu::format attribute keeps the compiler checking the arguments against the format, as it can with the direct snprintf calls. A negative length from vsnprintf is treated like a refused line; I don't expect it with these plain formats.

The early returns are safe for the lock, because LockHold releases it in its destructor. The function stays void, and its callers in the request, forwarding and connect code use it as a plain statement, so nothing changes for them. The comment above the header loop has to change as well, because it contrasts the growing string with a fixed buffer that no longer exists.

One limit remains. SslLogStats returns nothing, so if it posts lines of its own and one is refused, this function cannot tell. It notices only if the log is still refusing when the next line is posted here. A pause that begins and ends between two posts loses nothing and needs no handling.

A test should attach a sink and log a request with the 4090-character path, then check that the line ends in " HTTP/1.1". A second test needs a refusal in the middle of a head. The sink is called with the log's inner lock held, so it probably must not pause the log itself; the SslLogStats hook looks like a better place. If the hook pauses the log on a conn with ssl set, the title should be the last line kept. Short heads, with and without a proxy, should give the same lines as before.

@@ -1,4 +1,5 @@
 // The request and reply heads in the message log.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +14,25 @@
 
 namespace sievo {
 
+// Formats one line and posts it at its full length. False when the log did not take it (closed or
+// paused) or the text could not be formatted.
+[[gnu::format(printf, 1, 2)]] static bool PostFormatted(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    const int len = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (len < 0) return false;
+    std::string text(static_cast<std::size_t>(len), '\0');
+    va_start(args, fmt);
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    va_end(args);
+    return LogPost(text.c_str()) != 0;
+}
+
 // Posts one head line by line: an empty line, a title with the connection's number, the request or
 // status line, then the headers. conn.request must be set on both sides, conn.status only for a
-// reply.
+// reply. Once the log refuses one of these lines (closed or paused meanwhile) the rest of the head
+// is left out, even if the log would take lines again.
 void LogMessageHead(Conn& conn) {
     if (!LogWants(kLogHttpHeaders)) return;
     const RequestInfo& r = *conn.request;
@@ -27,35 +44,33 @@
     // lines with these.
     LockHold hold(kLockLog);
     if (!LogPost("W")) return;
-    char line[kLineBufSize];
     // For connection 12 inside a tunnel the browser's title is "W+++SSL:GET 12+++".
-    std::snprintf(line, sizeof line, "W+++%s%s%d+++", conn.Has(ConnFlags::SslTunnel) ? "SSL:" : "",
-                  browser ? "GET " : "RESP ", conn.ConnId);
-    LogPost(line);
+    bool posted = PostFormatted("W+++%s%s%d+++", conn.Has(ConnFlags::SslTunnel) ? "SSL:" : "",
+                                browser ? "GET " : "RESP ", conn.ConnId);
+    if (!posted) return;
     if (conn.ssl && gProxyHooks.SslLogStats) gProxyHooks.SslLogStats(conn);
     if (browser) {
         if (r.proxy) {
-            std::snprintf(line, sizeof line, "CUsing Proxy - %s:%d", r.proxy->host.c_str(), r.proxy->port);
-            LogPost(line);
+            posted = PostFormatted("CUsing Proxy - %s:%d", r.proxy->host.c_str(), r.proxy->port);
+            if (!posted) return;
         }
         // A CONNECT's target is its host and port; the parsed path of the tunnel is only "/".
         const bool connect = r.method_len == 7 && std::strncmp(r.method, "CONNECT", 7) == 0;
         // Host example.org and port 443 give "GCONNECT example.org:443 HTTP/1.1". Other methods
         // show the whole URL when a further proxy is used, else the path.
         if (connect && r.host)
-            std::snprintf(line, sizeof line, "G%.*s %.*s:%d HTTP/%d.%d", r.method_len, r.method, r.host_len,
-                          r.host, r.port, r.http_major, r.http_minor);
+            posted = PostFormatted("G%.*s %.*s:%d HTTP/%d.%d", r.method_len, r.method, r.host_len, r.host,
+                                   r.port, r.http_major, r.http_minor);
         else
-            std::snprintf(line, sizeof line, "G%.*s %s HTTP/%d.%d", r.method_len, r.method,
-                          r.proxy ? r.url : r.path, r.http_major, r.http_minor);
+            posted = PostFormatted("G%.*s %s HTTP/%d.%d", r.method_len, r.method,
+                                   r.proxy ? r.url : r.path, r.http_major, r.http_minor);
     } else {
-        std::snprintf(line, sizeof line, "YHTTP/%d.%d %s", conn.status->http_major, conn.status->http_minor,
-                      conn.status->status.c_str());
+        posted = PostFormatted("YHTTP/%d.%d %s", conn.status->http_major, conn.status->http_minor,
+                               conn.status->status.c_str());
     }
-    LogPost(line);
+    if (!posted) return;
 
-    // A growing string takes headers of any length, whereas snprintf cuts what goes into the fixed
-    // buffer above.
+    // One growing string serves all headers, whatever their length.
     std::string text;
     for (const HeaderNode* n = conn.headers.first; n; n = n->next) {
         text.assign(1, letter);
@@ -66,7 +81,7 @@
             text += "(hidden)";
         else
             text.append(n->value.c_str(), static_cast<std::size_t>(n->value.length));
-        LogPost(text.c_str());
+        if (!LogPost(text.c_str())) return;
     }
 }
 
